`ExtendCliquesOn` accepts an empty list as a request to derive the smaller cliques from the map itself, but this only works when the size being made is four or more. Asking for size two or three with an empty list never reaches a starting point and recurses until the stack runs out. Please let an empty list work for those two sizes as well, under the same rule: extend the cliques one size below, taken from the map. A size below two should give an empty result. Results for sizes four and up must stay as they are.

`ExtendCliquesOn` takes a `GraphIndex`, a list of smaller cliques and the size `k` to make. A non-empty list goes straight to `ExtendGiven`. An empty list stands for the cliques of the size below, and the function computes those first. The only place where that computation bottoms out is the test `k == 4`, which selects `FindCliques3On`. For any other `k` the function calls itself with `k - 1`.

That is fine from four upwards, because the recursion always arrives at four. From three downwards it steps past the only exit. With `k` equal to 3 and an empty list, the calls go to 2, 1, 0, -1 and on, and nothing stops them. The public wrappers only make sizes four, five and six, so they never hit this. `ExtendCliquesOn` is also shared with the graphlet distributions, though, and its signature accepts any `int`, so the gap belongs to the function and not to its callers.

The smallest remedy would be to return `FindCliques3On` directly when `k` is 3. I decide against it because it breaks the meaning of an empty list. An empty list is a stand-in for the cliques one size below, so the result should equal what a caller gets by passing those cliques in. An extension orders its entries by candidate, then by the position of the extended entry, while `FindCliques3On` emits triangles as its own enumeration meets them. Returning the latter would make size three behave differently from every larger size. So I supply the missing smaller sizes, single nodes and linked pairs, and always run `ExtendGiven` on top.

Single nodes are simply the keys in key order. A pair is a node `a` and a different node `b` from its list, met by the turn of `a` and then by the position of `b`. That is the same outer walk `FindCliques3On` makes, so the pair order follows the existing convention. Both helpers go through `AppendNew`, which sorts the members by text and drops an entry that is already stored. This matters for pairs, since a symmetric map meets A-B once from each end.

Take a map with the links A-B, A-C and B-C. With an empty list and `k` equal to 3, the present function recurses without end. Under the new lines, the pairs are {A, B}, {A, C} and {B, C}. Candidate A extends the third, B the second and C the first, and all three give the same members, so the result is the single entry {A, B, C}. With `k` equal to 2, the single nodes extend to {A, B}, {A, C} and {B, C}, in that order.

For larger sizes I replace the recursion with a loop in `CliquesFromMap`. It starts from `FindCliques3On` and applies `ExtendGiven` for 4, 5 and so on up to the requested size, which is the same chain of calls the recursion makes. It also stops as soon as a size comes out empty, because extending nothing yields nothing. On the same three-node map with `k` equal to 5, the one triangle has no fourth node, so the result is empty both today and afterwards.

Sizes below two need a decision of their own. `ExtendGiven` uses `k - 1` members of each entry, so a size of one leaves no member whose list could supply candidates. An extension always makes at least a pair, and I therefore return an empty list for any `k` below 2, whether or not the caller passes entries. I also state the lower bound above `ExtendGiven`, since it relies on that check.

A test should pin down sizes two and three with an empty list on a small map, and compare each with the result of passing the smaller cliques explicitly. It should include a map whose lists are not symmetric, and one where a node lists itself, which must not form a pair. Size one should give an empty list. The existing checks that compare an empty list with explicit input for sizes four to six already guard the loop.

@@ -39,6 +39,29 @@
     return static_cast<int>(g.NodeListIds().size());
 }
 
+// The cliques of one node: every key, in key order.
+CliqueList SingleNodes(const GraphIndex& g)
+{
+    CliqueList out;
+    SeenSet seen;
+    for (int a = 0; a < KeyCount(g); ++a) AppendNew(g, {a}, seen, out);
+    return out;
+}
+
+// The cliques of two nodes: a, b in a's list, both different, in the order of
+// a's turn and then of b's position.
+CliqueList LinkedPairs(const GraphIndex& g)
+{
+    CliqueList out;
+    SeenSet seen;
+    for (int a = 0; a < KeyCount(g); ++a) {
+        for (const int* pb = g.OutBegin(a); pb != g.OutEnd(a); ++pb) {
+            if (*pb != a) AppendNew(g, {a, *pb}, seen, out);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 CliqueList FindCliques3On(const GraphIndex& g)
@@ -63,6 +86,7 @@
 
 namespace {
 
+// k is at least 2: the candidates come from the list of an entry's first member.
 CliqueList ExtendGiven(const GraphIndex& g, const CliqueList& smaller, int k)
 {
     const int keys = KeyCount(g);
@@ -104,13 +128,26 @@
     return out;
 }
 
+// The cliques of the given size (at least 1) taken from the map alone. From
+// four nodes on, each size grows out of the one below.
+CliqueList CliquesFromMap(const GraphIndex& g, int size)
+{
+    if (size == 1) return SingleNodes(g);
+    if (size == 2) return LinkedPairs(g);
+    CliqueList cliques = FindCliques3On(g);
+    for (int k = 4; k <= size && !cliques.empty(); ++k) cliques = ExtendGiven(g, cliques, k);
+    return cliques;
+}
+
 }  // namespace
 
 CliqueList ExtendCliquesOn(const GraphIndex& g, const CliqueList& smaller, int k)
 {
+    // An extension makes at least a pair; below that there is no member to go by.
+    if (k < 2) return CliqueList();
     if (!smaller.empty()) return ExtendGiven(g, smaller, k);
     // An empty list stands for the cliques of the size below, taken from the map.
-    return ExtendGiven(g, k == 4 ? FindCliques3On(g) : ExtendCliquesOn(g, CliqueList(), k - 1), k);
+    return ExtendGiven(g, CliquesFromMap(g, k - 1), k);
 }
 
 }  // namespace topo
